The message sheet decides which actions it offers when it opens, but it carries out a chosen action without looking again. If the server stops supporting pins or message edits while the sheet is open, Pin, Unpin, Edit and Delete still go ahead, although a row's own pin and edit actions check for support first. A pin request also goes out for a message that has left the log. A choice in the sheet should take effect only if the message still allows it at that moment. If the message is gone, the user should be told so.

The sheet and the rows are two routes to the same operations, and the comment at the top of the file claims that both routes behave alike. They do not. In `onRowAction`, the pin case tests `world_->pinsSupported` and the edit case tests `world_->messageEdits` before anything happens. The callback that `openSheet` hands to `MessageSheet` compares the action string and calls `setPin`, `startEdit` or `askDelete` directly, with no test except that the pane still exists.

The sheet does apply those conditions, but only once. `openSheet` fills `entries.pin`, `entries.edit`, `entries.copy` and `entries.remove` from the world as it is when the sheet opens. A sheet can stay open for any length of time, and the pane receives new world snapshots through `setWorld` in the meantime. So the entries describe what was allowed at opening, while the callback acts on a world that may have changed since.

The message itself has the same problem. The callback captures the id rather than the pointer, which is right, but it never looks the id up before acting. `setPin` does not look it up either: its whole body sends a `ClientPin` with whatever id it was given. The file comment says that messages are looked up by id at the moment of use, and for pins this is not true on either route.

Take message 12, written by the own user, in a world where `pinsSupported` and `messageEdits` are both true. The sheet opens with `entries.pin` equal to false and `entries.edit` equal to true. A new snapshot then arrives with both flags false, and the user chooses the pin entry. Today the action string "pin" leads to `setPin(12, true)` and a `ClientPin{12, true}` goes out. With the entries worked out again at that moment, `offer.pin` has no value, the resulting target keeps `RowAction::none`, and nothing is sent.

For a second example, message 12 is deleted by someone else while its sheet is open, and the user chooses "unpin". Today `ClientPin{12, false}` goes out for a message that the log no longer holds. In the new callback `messageById(12)` returns null, so the pane shows "That message is not here any more." and stops. I want a notice here because the user has just pressed a button on a sheet that still shows the message's title, and silence would look like a broken button.

The smallest fix would be to copy the two support tests into the callback's `if` lines. I decide against it, because the conditions would then stand in three places: the entries, the row cases and the callback. It would also be easy to forget that editing and deleting additionally depend on `mine`. Instead, one local lambda in `openSheet`, `offerOf`, works out the entries for a given pane and message. It is used to build the sheet and used again when an action is chosen, so the two answers follow the same rule. It has to be a lambda inside the member function, because it reads `world_` and calls `mine`, which are private, and the class declaration stays as it is.

The second half is to let the sheet go through `onRowAction` rather than beside it. A small file-local function, `sheetTarget`, turns the action string into the `Target` that a row would have produced, with payload "1" for pin and "0" for unpin, because that is what the row's pin case compares against. If the fresh entries do not include the action, the target's action stays `none`, and `onRowAction` does nothing for it. Reply and react have no entry flag of their own, so they depend only on the message still being there.

Reacting needs some care on this path. Today the sheet calls `react(id, QRectF())`, which leaves the picker without an anchor, while the row case translates the row's rect by the viewport's origin. A default `Target` has a null rect, and `QRectF::translated` moves the position but keeps width and height at 0. `QRectF::isNull` looks only at the size, so the translated rect is still null and `react` receives an equivalent of what it gets now. I state this in the comment at that case, since it is not obvious.

In `setPin` I put both conditions, support and the presence of the message, in front of the send. The row's pin case can then drop its own support test without any change in its result. A stale row for a message that is gone now sends nothing either. I do not compare the wanted state with the current pin. `ClientPin` carries the wanted end state in `on`, so repeating it is probably harmless, and dropping such a request would change more than this problem needs.

Delete deserves a separate look. The row's `askDelete` case has no `messageEdits` test, and I leave it alone, because the rows may have their own rule for when they offer it, which would have to be checked first. The sheet offers delete under `canEdit`, so applying `offer.remove` again at the moment of choice is consistent with the sheet's own rule. Copy follows the same pattern: if the content has become empty in the meantime, choosing it does nothing instead of putting an empty text on the clipboard.

When nothing changes while the sheet is open, each action string reaches the same method with the same id as before. The `QPointer` test stays first in the callback, so a pane that has been destroyed is still never touched. The top comment has to describe the new path, since the string actions no longer call the methods themselves.

Tests should open a sheet, replace the world snapshot, flush the pane and then choose an action. With pins switched off, no `ClientPin` may be sent; with edits switched off, `editing()` and `deleteAsk()` must stay empty. With the message removed, choosing pin must send nothing and `notice()` must hold the new text. A last case with an unchanged world should confirm that "pin" and "unpin" still send true and false respectively, so that the payload mapping is pinned down too.

@@ -1,9 +1,9 @@
 /*
  * Carries out what a message row or the message sheet asks for. onRowAction dispatches a row's
- * Target, and openSheet builds a MessageSheet whose string actions lead to the same methods, so
- * both routes behave alike. Reactions and pins leave as client messages through deps_.send, and
- * the code here does not change the local message. Messages are looked up by id at the moment of
- * use, because the log may have changed since the row was drawn.
+ * Target, and openSheet builds a MessageSheet whose string actions are turned into such Targets,
+ * so both routes pass the same checks. Reactions and pins leave as client messages through
+ * deps_.send, and the code here does not change the local message. Messages are looked up by id at
+ * the moment of use, because the log may have changed since the row was drawn or the sheet opened.
  */
 #include "app/ui/chat/chat_pane.hpp"
 
@@ -22,6 +22,28 @@
 
 using detail::chatLog;
 using detail::qs;
+
+namespace {
+
+// The row Target that one of the message sheet's string actions stands for. Its action stays none
+// when `offer` does not include the string action.
+Target sheetTarget(Id id, const QString& action, const MessageSheet::Entries& offer) {
+  Target t;
+  t.message = id;
+  if (action == QStringLiteral("reply")) t.action = RowAction::reply;
+  if (action == QStringLiteral("react")) t.action = RowAction::react;
+  if (action == QStringLiteral("edit") && offer.edit) t.action = RowAction::edit;
+  if (action == QStringLiteral("copy") && offer.copy) t.action = RowAction::copy;
+  if (action == QStringLiteral("delete") && offer.remove) t.action = RowAction::askDelete;
+  const bool pin = action == QStringLiteral("pin");
+  if (offer.pin && (pin || action == QStringLiteral("unpin"))) {
+    t.action = RowAction::pin;
+    t.payload = pin ? QStringLiteral("1") : QStringLiteral("0");
+  }
+  return t;
+}
+
+}  // namespace
 
 // --- what the rows and the message sheet offer: reactions, pins, copies, links, pictures ---------
 
@@ -51,6 +73,8 @@
 }
 
 void ChatPane::setPin(Id id, bool on) {
+  // The row or the sheet that asks may be older than the present world.
+  if (!world_->pinsSupported || !messageById(id)) return;
   deps_.send(proto::ClientPin{id, on});
 }
 
@@ -73,15 +97,14 @@
     case RowAction::reply: startReply(t.message); break;
     case RowAction::react: {
       // The row's rect is relative to the list's viewport, while the picker is anchored within the
-      // pane, so the viewport's origin in the pane is added.
+      // pane, so the viewport's origin in the pane is added. A Target from the sheet has a null
+      // rect, which stays null when translated, so the picker then opens without an anchor.
       const QRectF r = t.rect.translated(list_->viewport()->mapTo(this, QPoint(0, 0)));
       react(t.message, r);
       break;
     }
     case RowAction::reaction: toggleReaction(t.message, t.payload); break;
-    case RowAction::pin:
-      if (world_->pinsSupported) setPin(t.message, t.payload == QStringLiteral("1"));
-      break;
+    case RowAction::pin: setPin(t.message, t.payload == QStringLiteral("1")); break;
     case RowAction::edit:
       if (world_->messageEdits) startEdit(t.message);
       break;
@@ -133,28 +156,34 @@
   const proto::Message* m = messageById(id);
   // No sheet opens for a message whose delete question is showing.
   if (!m || deleteAsk_ == id) return;
-  MessageSheet::Entries entries;
-  const bool canEdit = world_->messageEdits && mine(*m);
-  // Three states: no value when pins are unsupported, else whether the message is pinned now.
-  entries.pin = world_->pinsSupported ? std::optional<bool>(m->pin.has_value()) : std::nullopt;
-  entries.edit = canEdit;
-  entries.copy = !m->content.empty();
-  entries.remove = canEdit;
+  // What the message allows in the pane's present world. It is worked out for the sheet's entries
+  // now and again when one is chosen, because the world may change while the sheet is open.
+  const auto offerOf = [](const ChatPane& pane, const proto::Message& message) {
+    MessageSheet::Entries offer;
+    const bool canEdit = pane.world_->messageEdits && pane.mine(message);
+    // Three states: no value when pins are unsupported, else whether the message is pinned now.
+    offer.pin = pane.world_->pinsSupported ? std::optional<bool>(message.pin.has_value())
+                                           : std::nullopt;
+    offer.edit = canEdit;
+    offer.copy = !message.content.empty();
+    offer.remove = canEdit;
+    return offer;
+  };
+  MessageSheet::Entries entries = offerOf(*this, *m);
   QString name = qs(m->author);
   if (const auto* nick = world_->nicknames.find(m->authorId)) name = qs(*nick);
   entries.title = name + QStringLiteral(" · ") + state::fullTime(local_.at(m->createdAt));
   // The callback may outlive the pane, so it holds a QPointer, and it captures the id rather than
   // m, which may not stay valid.
   QPointer<ChatPane> self(this);
-  auto* sheet = new MessageSheet(this, id, entries, [self, id](const QString& action) {
+  auto* sheet = new MessageSheet(this, id, entries, [self, id, offerOf](const QString& action) {
     if (!self) return;
-    if (action == QStringLiteral("reply")) self->startReply(id);
-    if (action == QStringLiteral("react")) self->react(id, QRectF());
-    if (action == QStringLiteral("pin")) self->setPin(id, true);
-    if (action == QStringLiteral("unpin")) self->setPin(id, false);
-    if (action == QStringLiteral("edit")) self->startEdit(id);
-    if (action == QStringLiteral("copy")) self->copy(id);
-    if (action == QStringLiteral("delete")) self->askDelete(id);
+    const proto::Message* now = self->messageById(id);
+    if (!now) {
+      self->showNotice(QStringLiteral("That message is not here any more."));
+      return;
+    }
+    self->onRowAction(sheetTarget(id, action, offerOf(*self, *now)));
   });
   dialog_ = sheet;
   sheet->open();
